Pages collected from the stored files of a Project always get an "http://" address, even when the Project starts at an https address and its server answers only there. Search results built this way then point to an address the page was probably never fetched from. When a Project's start address is https, the stored web pages of that same server, port included, should be handed over with https addresses. Pages of other servers keep the addresses they have today.

ForEachStoredPage for one Project passes AddressOfStoredName(file.substr(root.size())) straight to the visitor. That function sees only the name below the root, and http and https pages of one server share a folder, so the name alone cannot say which scheme was used. The declared contract is that http stands for https there. The walk over the Project has more to go on: it holds the TDClass, and therefore the start address in project.URL, but today it uses the Project only for its folder, its IID and its site map.

I keep AddressOfStoredName as it is. Its result follows from the name alone, its documented meaning is http for both schemes, and a scheme parameter would change a declaration that other files share. Instead, the walk works out once per Project which server the start address names, provided that address is https, and applies it to the address of each kept page. I read the start address through NormalizeUrl because it takes out user information and the default port. A start address such as "https://user:pw@example.org:443/" therefore yields "example.org", which is the form the stored folder name gives back. The tree overload delegates to this one, so both the command-line search and the queue's index rebuild, which call the tree overload, get the corrected addresses.

Take a Project that starts at "https://example.org/docs/" and has stored "example.org/docs/a.html@p=2". At present the visitor receives "http://example.org/docs/a.html?p=2"; with the new lines it receives "https://example.org/docs/a.html?p=2". A page stored under "example.org+8080/" keeps "http://example.org:8080/...", because the port is part of the comparison. With a start address on port 8443, the pages under "example.org+8443/" become https, while those under plain "example.org/" stay http.

The comparison ignores ASCII letter case, since host names do. Only an address that begins with "http://" is altered, so an ftp copy from the same host and a local file keep their schemes. If the start address is http, ftp, empty or refused by NormalizeUrl, the server text is empty and every address stays as it is. One guess remains: on a server that mixes both schemes, a page fetched over http now reads as https. The folder does not record the difference, and the scheme the user chose for the start address is the better assumption. Pages on other hosts, even subdomains of the start server, keep http, because nothing here tells how they were fetched.

A test should pin down the https start server with and without an explicit port, a start address with user information, a second host that stays http, an ftp file from the same host, and a Project with an http start address whose results are unchanged. The count returned and the stored path and type given to the visitor do not depend on the scheme. It still has to be checked whether the index refreshes the address of a page whose file has not changed; if it does not, entries already written probably keep http until the index is built anew.

@@ -43,9 +43,40 @@
     return scheme + host + (path.empty() ? "/" : path);
 }
 
+namespace {
+
+// The server of an address, with its port when it names one: what stands between "://" and the
+// next "/". Empty when there is no "://".
+std::string_view ServerOf(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    address.remove_prefix(scheme + 3);
+    return address.substr(0, address.find('/'));
+}
+
+// The server of the Project's start address when that address is https, else empty.
+std::string SecureServerOf(const TDClass& project) {
+    // The canonical form has no user information and no default port, as the stored names.
+    const std::string start = NormalizeUrl(project.URL).URL;
+    if (!StartsWithNoCase(start, "https://")) return std::string();
+    return std::string(ServerOf(start));
+}
+
+// AddressOfStoredName, but with "https" for the web pages of secureServer. The stored name does
+// not tell http from https; the Project's start address does for its own server.
+std::string PageAddress(const std::string& relativeName, const std::string& secureServer) {
+    std::string address = AddressOfStoredName(relativeName);
+    if (!secureServer.empty() && address.starts_with("http://") && EqualsNoCase(ServerOf(address), secureServer))
+        address.insert(4, "s");
+    return address;
+}
+
+}  // namespace
+
 int ForEachStoredPage(TDClass& project, const std::function<void(TStoredPage)>& visit) {
     const std::string root = CleanLocalRoot(FolderDir(project.FolderNode));
     const std::string iid = std::to_string(project.IID);
+    const std::string secureServer = SecureServerOf(project);
     int count = 0;
     TDescr3Rec entry;
     for (const std::string& file : project.GetSiteMap()) {
@@ -59,7 +90,7 @@
         // name.
         const std::string type = ReadDescr(folder, name, entry) ? entry.ContentType : std::string();
         if (!IsIndexedPage(type, name)) continue;
-        visit(TStoredPage{iid, AddressOfStoredName(file.substr(root.size())), file, type});
+        visit(TStoredPage{iid, PageAddress(file.substr(root.size()), secureServer), file, type});
         ++count;
     }
     return count;
